On Windows, when the system's adapter list cannot be read, readIpv4Table still succeeds but reports every address as unlisted, even though the address table itself was read. The discovery sweep is then left with no usable address. In that case, addresses that plausibly belong to a connected adapter should count as listed, while loopback, unassigned, disconnected and deleted ones stay unlisted. Results with a readable adapter list must not change.

On Windows, readIpv4Table needs two answers from the system: the address table and the adapter list. The comment above the haveTable check states how failures are treated. Without the address table there is nothing to report, but a failed adapter list only leaves adapters null. adapterListsAddress then has nothing to walk, so row.listedByAdapter is false for each row. The function still returns true, so a caller cannot tell this state from a computer that has no usable network. The row's documentation says that an address which is not listed is not meant to be probed, so a failure in the secondary source probably silences discovery completely.

Returning false in this case would be more honest about the failure, but it would throw away addresses that were read correctly. Marking every row as listed would be too generous, because Ipv4InterfaceRow promises that the loopback address is never listed. The table row itself carries enough for a reasonable estimate. Its wType field has the bits MIB_IPADDR_DISCONNECTED and MIB_IPADDR_DELETED, and the address value identifies loopback and unassigned entries. I therefore put that decision into a small helper next to adapterListsAddress and use it only when haveAdapters is false. With a readable list, the existing match remains the only criterion, so those results stay as they are.

Take a row for 192.168.1.20 on a connected adapter while the adapter list is unavailable. At present adapters is null, the match finds nothing, and listedByAdapter is false. With the fallback, the address is neither 0 nor in 127.0.0.0/8 and neither wType bit is set, so listedByAdapter becomes true. For 127.0.0.1 the top byte is 127, so the result is false both now and afterwards. The same holds for a 169.254 address whose row carries MIB_IPADDR_DISCONNECTED: the address alone looks usable, but the bit keeps it unlisted.

The loopback check has to cover the whole 127 block, because any address in it can be assigned to the loopback interface. It must also run on the host-order value, since the shift by 24 would pick the wrong byte from entry.dwAddr on a little-endian machine. row.address is already converted, so I pass that along with the entry. The fallback does not distinguish why the list is missing. If the system reports that there are no adapters at all, a connected non-loopback row would contradict that report, so I accept the estimate there as well. The comment saying that every row is then unlisted becomes false and has to be rewritten.

A test through readIpv4Table can pin down that no row in 127.0.0.0/8 is ever listed, which must hold on both paths. The fallback itself is harder to reach, because it needs the adapter query to fail and the helper is local to this source file. A check on Windows with that failure forced in a debugger should confirm that a connected address is listed and that a disconnected one is not.

@@ -100,6 +100,23 @@
     return false;
 }
 
+// Stands in for the adapter list when that could not be read: judges from the address table's own
+// row whether the address plausibly belongs to a connected adapter.
+bool rowSuggestsAdapter (const MIB_IPADDRROW& entry, juce::uint32 hostOrderAddress)
+{
+    // 0.0.0.0 means that no address is assigned, so there is no network behind it.
+    if (hostOrderAddress == 0)
+        return false;
+
+    // All of 127.0.0.0/8 is loopback, which must never count as listed.
+    if ((hostOrderAddress >> 24) == 127)
+        return false;
+
+    // The table may keep addresses of adapters that are disconnected, and addresses that are
+    // being deleted.
+    return (entry.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0;
+}
+
 bool adapterListsAddress (const IP_ADAPTER_INFO* adapters, juce::uint32 hostOrderAddress)
 {
     for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next)
@@ -130,7 +147,7 @@
                           });
 
     // Without the address table there is nothing to report; a failed adapter list only leaves
-    // adapters null, so every row is then unlisted.
+    // adapters null, and each row is then judged by its own address and type.
     if (!haveTable)
         return false;
 
@@ -152,7 +169,9 @@
         row.address = ntohl (entry.dwAddr);
         row.mask = ntohl (entry.dwMask);
         row.broadcastFlag = entry.dwBCastAddr != 0;
-        row.listedByAdapter = adapterListsAddress (adapters, row.address);
+        // The adapter list decides whenever it could be read; the row's own data is only a fallback.
+        row.listedByAdapter = haveAdapters ? adapterListsAddress (adapters, row.address)
+                                           : rowSuggestsAdapter (entry, row.address);
         rows.push_back (row);
     }
 
